The main window looks the same whether it starts the tasks itself, waits for another copy to end before it takes over, or will never start any. A user therefore can't tell whether closing it stops the schedule. Have the window title say so when another copy starts the tasks and when this window starts none, and return to the plain title once this window takes over. The message box explaining that the window starts no task should also appear when the wait for the other copy cannot be set up, which today only reaches standard error.

When the windowed run starts, it makes a `SchedulerRole` and calls `role.tryTake()`, whose result it ignores. After that, only one check touches the user: `if (!role.canSchedule())` opens the message box. `canSchedule()` only reports whether the scheduling lock could be had at all. A window that found the lock free and one that found it taken by another copy therefore look identical.

That difference matters because of what closing the window does. If this window holds the turn, closing it ends the starting of tasks, unless some other copy is waiting for the turn. If a windowless copy holds the turn, closing the window changes nothing. The role also changes while the window is open, because the waiting copy takes over when the other one ends. From then on, closing the window has a different effect, and nothing tells the user.

There is a second gap in the same check. The scheduling header says that `error()` may explain, once the tick is driven, why the turn cannot be waited for. In that case the lock object exists, so `canSchedule()` is true and the box is skipped. The reason only goes through `warnIfSet(role.error())` to standard error, which someone who started the program from a desktop menu probably never reads. Such a window never starts a task, exactly like one without a lock, so it should get the same box.

I want to name the three situations once and derive both the title and the box from them. `TurnState` has `Held`, `Awaited` and `Unavailable`, and `turnStateOf` tests `held()` first, so a copy with the turn counts as `Held` whatever `error()` contains. Without the turn, a missing lock or a non-empty error means `Unavailable`, and anything else means `Awaited`. This relies on a failed `tryTake()` leaving `error()` empty when the lock is merely taken. That is probably so, since otherwise `warnIfSet` would complain at every ordinary wait, but it still has to be checked in the role's source.

The title is the right place for the lasting state. A message box for the waiting case would interrupt every start beside a background copy, and that is a normal way to run the program. It would also be out of date as soon as the turn changed hands. The title shows in the task bar as well and can be changed back. I considered adding the holder's process id through `holderPid()`, but that call may wait briefly for a holder that has only just taken the lock. I don't want to delay opening the window for a number that few users can act on.

The state has to be read after the window is made, because the window receives the tick driver in its constructor and the driver is what begins the wait. Next to `warnIfSet(role.error())` is therefore a good point: the error is settled there and the window is not shown yet. The handover itself arrives through the `taken()` signal. The wait runs in a thread, but the role completes it from a socket notifier, so the signal should only come once the event loop runs, and connecting at this point misses nothing. With `&window` as the context object, the connection ends with the window.

Suppose the window's own title is `Quillmorrow` and a windowless copy holds the turn. With the present lines the title stays `Quillmorrow` before and after that copy ends. With the new lines it reads `Quillmorrow (another copy starts the tasks)`, and `taken()` restores `Quillmorrow`. Now suppose the lock exists but the wait fails with some reason in `error()`. At present `canSchedule()` is true, so no box opens. With the new lines the state is `Unavailable`, the title reads `Quillmorrow (starts no tasks)`, and the box gives the reason followed by the existing sentence.

A window that gets the turn at once keeps its title, because the note is empty for `Held` and the title is set to what it already was. A copy without any lock still gets its box with the same text, since `turnStateOf` tests `canSchedule()` too. I keep the window's own title in a `QString` and build the longer one from it, so the note cannot pile up and the caption isn't repeated here as a literal. The two-argument form of `arg` also keeps a percent sign in the title from being taken for a placeholder.

A test should start a windowless copy and then a window on the same settings file, check the longer title, end the first copy and check that the plain title returns. A second should start a window alone and expect the plain title throughout. A third should use a settings file whose lock cannot be opened and expect both the box and the `starts no tasks` note. The failed wait is harder to provoke from outside, so that branch probably has to be checked by reading `turnStateOf`.

@@ -17,6 +17,7 @@
 #include "ui/messagebox.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
 #include <cstdlib>
@@ -24,11 +25,50 @@
 
 namespace {
 
+// How this copy stands to the turn at scheduling, once the window's tick is driven.
+enum class TurnState {
+    Held,        // this window starts the tasks
+    Awaited,     // another copy starts them; this window does once that copy ends
+    Unavailable  // this window never starts any; the role's error() says why
+};
+
+TurnState turnStateOf(const quill::SchedulerRole &role)
+{
+    if (role.held())
+        return TurnState::Held;
+    // A lock that is there but cannot be waited for leaves an error too.
+    if (!role.canSchedule() || !role.error().empty())
+        return TurnState::Unavailable;
+    return TurnState::Awaited;
+}
+
 // The window still lists and edits the tasks; the message says why none will start from it.
 void tellNoScheduling(QWidget &window, const std::string &why)
 {
     quill::openMessageBox(&window, QString::fromStdString(why)
                                        + QStringLiteral("\n\nThis window does not start any task."));
+}
+
+// What the title adds to the window's own; empty for the window that starts the tasks.
+QString titleNote(TurnState state)
+{
+    switch (state) {
+    case TurnState::Awaited:
+        return QStringLiteral("another copy starts the tasks");
+    case TurnState::Unavailable:
+        return QStringLiteral("starts no tasks");
+    case TurnState::Held:
+        break;
+    }
+    return {};
+}
+
+// The title tells the user whether closing this window ends the starting of tasks.
+void showTurnInTitle(QWidget &window, const QString &ownTitle, TurnState state)
+{
+    const QString note = titleNote(state);
+    window.setWindowTitle(note.isEmpty() ? ownTitle
+                                         : QStringLiteral("%1 (%2)").arg(ownTitle, note));
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
         return *turn.exitStatus;
     quill::warnIfSet(turn.warning);
     // A copy without the turn at scheduling shows and edits the tasks, and takes the turn over
-    // when the copy that has it ends; a copy that cannot have the turn at all says why.
+    // when the copy that has it ends; a copy that cannot have the turn, or cannot wait for it,
+    // says why. The window's title tells both from the copy that starts the tasks.
     quill::SchedulerRole role(start.settings);
     role.tryTake();
     quill::RunServices services(start.appDir, state.settingsFile());
@@ -62,6 +103,12 @@
     quill::startNotices(services.recorder, state.settingsFile(), start.appDir,
                         [&window](int taskNo) { window.showTask(taskNo); }, &*app);
     quill::warnIfSet(role.error());
+    const TurnState turnState = turnStateOf(role);
+    const QString ownTitle = window.windowTitle();
+    showTurnInTitle(window, ownTitle, turnState);
+    QObject::connect(&role, &quill::SchedulerRole::taken, &window, [&window, ownTitle] {
+        showTurnInTitle(window, ownTitle, TurnState::Held);
+    });
     quill::WindowRequests requests(turn.listener);
     QObject::connect(&requests, &quill::WindowRequests::showRequested, &window,
                      &quill::frmScriptcfg::bringToFront);
@@ -74,7 +121,7 @@
                      &quill::FailureMarks::scheduleRefresh);
     quill::TaskTray tray(window, services.clock);
     window.show();
-    if (!role.canSchedule())
+    if (turnState == TurnState::Unavailable)
         tellNoScheduling(window, role.error());
     // For the start-up benchmark (bench/resources.sh): leave once the loop has taken the window.
     const char *quitAfterStart = std::getenv("QUILL_QUIT_AFTER_START");
